When the library refuses a registration because the spool file or its lock file cannot be used, tech-reg only points at the debug log, although the cause can be checked on the spot. The refusal line should name the file and say what is wrong with it: a symbolic link, a directory or other non-regular file, extra hard links, no write permission, or a lock that another process is seen to hold. The debug log needs the same care: when that file is unusable in one of these ways (locks aside), the line should say so instead of sending the user to it for the reason.

explain_refusal exists so that a user of tech-reg learns on one stderr line why a registration went nowhere. Its comment promises the reason from what can be checked here, else where that reason is. Today the last checks before the fallback are about the temporary root and the socket name, and after them the function goes straight to building the path of the debug log. No check looks at the files through which a registration passes while the collector cannot be reached.

Those files matter a great deal. While there is no collector, the library takes an exclusive lock on a lock file and appends the text to a spool file, with one pair for commands and another for dump files. It accepts each file only when it is a regular file with a single link. If a directory, a FIFO or a symbolic link sits at one of these names, the registration fails, and it keeps failing until somebody clears the name. This is a lasting condition that is easy to check, so a pointer to a log is a poor answer.

The working directory check does not cover this. It ends with an access call on the directory for W_OK and X_OK, under a comment saying that the spool and log files are created and appended there. That is enough for a file that is still missing, because the library creates it. It says nothing about a file that is already there, so I make that comment say that existing files are looked at separately.

The debug log has a related gap. The present code calls stat on the log and says that the library wrote no debug log when the call fails, the file is not regular or its size is 0. However, stat follows symbolic links, and the library does not write its records through one. A symbolic link to an old, non-empty regular file passes this test, and so does a log with old content that this user may not write. In both cases the user is sent to a file that cannot hold the reason.

I put the shared part into one helper, file_fault, which takes a path and writes a short predicate such as "is a directory" or "cannot be written (Permission denied)". A predicate fits both sentences I need: it follows the file name directly in the spool message, and it follows ", which" in the debug log message. The helper uses lstat rather than stat, because a symbolic link itself is what the library rejects. It looks at the file type first, then the link count, then write access.

A file that lstat cannot find is no fault. The library creates missing spool, lock and log files, and the directory has already been found writable by then. Any other lstat error also yields 0, because I prefer the existing pointer to the log over a guess. The comment on file_fault states this, so nobody reads 0 as a proof that the file is fine.

The busy lock needs its own question, because nothing in the file's metadata shows it. The library retries a held lock for at most 2 seconds and then gives up. lock_fault opens the lock file read-only and asks with F_GETLK whether a write lock over the whole file would conflict. That takes no lock and does not disturb the holder. When the kernel reports a positive l_pid, the message names that process, which is exactly what a user needs to act on. Otherwise it says "is locked by another process".

F_GETLK sees record locks set with fcntl, which is probably what the library uses for its lock on the whole file; this still has to be checked against its locking code. If the library used flock instead, lock_fault would simply find nothing and the function would go on as it does today. The holder may also let go between the library's last attempt and this question. The same fallback applies then, so the worst outcome is the present message.

I considered parsing the last record of the debug log and printing it instead. That would tie tech-reg to the wording of the library's log records, and it would fail precisely when the log itself is unusable. I also considered trying to open the spool for appending, as the library does, and reporting errno. That could create a file as a side effect of an explanation, and ENXIO or EMLINK passed through strerror is hard for a user to interpret. Checking the file's properties gives clearer words and leaves the working directory alone.

The order inside explain_spool follows the library: the lock file comes first, then the question whether it is held, then the spool. A user with two broken files sees the first one the library meets, and still gets only one line. The choice between the two pairs depends on k->is_cmd, so a damaged command spool is never blamed for a refused dump file. I call explain_spool after the check on kSocketRootMax, since a root too long for the socket address is a more basic fault and already has its own message.

There is one limit to accept. A registration can also fail because a send to a reachable collector fails, and a spool file that happens to be unusable at that moment would then be named although it is not the cause. The sentence is still true about the file, and it ends with "see the tech-cli debug log", as the wording for a long socket root does, so the library's own record stays one step away. For a short-lived tool that sends a single registration, I consider this coincidence rare enough.

Take TMPDIR=/tmp/t with no collector, a directory at /tmp/t/mng/tech_support/.tech_cmd.txt, and the command "show clock". At present no check notices the directory, and if the library has logged its failure, the user is merely told where the log is. With the new check, file_fault finds nothing wrong with the lock file and lock_fault finds no holder. The line then reads, after the kind's name and "not registered:", "the spool file /tmp/t/mng/tech_support/.tech_cmd.txt is a directory", followed by the pointer to the log. If process 4711 holds a record lock on .tech_cmd.lock instead, the line says that the spool lock file "is locked by process 4711".

For the debug log, suppose .tech_cli_dbg.txt is a symbolic link to a regular file of 300 bytes, and the spool files are sound. The present stat returns the target's data, so none of the three conditions holds and the message about a missing log is skipped. With the new lines, file_fault runs first and the user reads that the library wrote no debug log at that path, "which is a symbolic link". An absent or empty log still reaches the stat condition and keeps its present text.

Tests should place a directory, a FIFO, a symbolic link and a second hard link at a spool name and at a lock name, for both kinds, and check that one line names the right file with the right words. The write permission case has to run as an ordinary user, because access grants W_OK to root. Another test should hold a record lock from a second process beyond the library's retries and expect its process number. It is also worth checking that a dump-file refusal does not mention a broken command spool, and that an unusable debug log is named with its fault.

@@ -1,9 +1,11 @@
 /*
  * Why tech-reg did not register: a working directory refused before the
  * library runs, and the explanation of a refusal by the library, from what
- * can be checked here.
+ * can be checked here: the text's length, the working directory, and the
+ * spool, lock and log files in it.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,6 +35,18 @@
 constexpr size_t kSocketRootMax =
     sizeof(sockaddr_un::sun_path) - 1 - (sizeof tech_cli::kListenName - 1);
 
+/* The files a registration goes through while the collector cannot be
+ * reached: the library locks the first, then appends to the second. */
+struct spool_files {
+    const char *lock_name;
+    const char *spool_name;
+};
+constexpr spool_files kCmdFiles = {tech_cli::kCmdLockName, tech_cli::kCmdSpoolName};
+constexpr spool_files kDumpFiles = {tech_cli::kDumpLockName, tech_cli::kDumpSpoolName};
+
+/* Room for what file_fault and lock_fault say. */
+constexpr size_t kFaultSize = 160;
+
 /* The length of a command once the library has normalised it to end in
  * one line feed; the caller has checked that it is 2 to 512 characters. */
 static size_t normalised_length(const char *text) {
@@ -40,6 +54,62 @@
     memcpy(copy, text, strlen(text));
     tech_cli_construct_cmd(copy);
     return strlen(copy);
+}
+
+/* Writes to out what keeps the library from using the working file at path,
+ * in words that follow the file's name. The library takes only a regular
+ * file with a single link, and creates one that is missing. Returns 1 when
+ * something is wrong, else 0 (also for a file that cannot be examined). */
+static int file_fault(const char *path, char *out, size_t size) {
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        return 0;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        snprintf(out, size, "is a symbolic link");
+        return 1;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        snprintf(out, size, "is a directory");
+        return 1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        snprintf(out, size, "is not a regular file");
+        return 1;
+    }
+    if (st.st_nlink > 1) {
+        snprintf(out, size, "has %lu hard links instead of one", (unsigned long)st.st_nlink);
+        return 1;
+    }
+    if (access(path, W_OK) != 0) {
+        const int err = errno;
+        snprintf(out, size, "cannot be written (%s)", strerror(err));
+        return 1;
+    }
+    return 0;
+}
+
+/* The same for a lock file that another process holds: asks only, takes no
+ * lock. Returns 1 when it is held, else 0 (also when that cannot be asked). */
+static int lock_fault(const char *path, char *out, size_t size) {
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    struct flock held = {};
+    held.l_type = F_WRLCK;
+    held.l_whence = SEEK_SET; /* start and length 0: the whole file */
+    const int asked = fcntl(fd, F_GETLK, &held);
+    close(fd);
+    if (asked != 0 || held.l_type == F_UNLCK) {
+        return 0;
+    }
+    if (held.l_pid > 0) {
+        snprintf(out, size, "is locked by process %ld", (long)held.l_pid);
+    } else {
+        snprintf(out, size, "is locked by another process");
+    }
+    return 1;
 }
 
 /* Refuses a working directory that another user could steer: a symbolic
@@ -126,7 +196,8 @@
             return 1;
         }
     }
-    /* The spool and log files are created and appended there. */
+    /* The spool and log files are created and appended there; those that
+     * exist already are examined one by one later (file_fault). */
     if (access(path, W_OK | X_OK) != 0) {
         const int err = errno;
         fprintf(stderr,
@@ -135,6 +206,29 @@
         return 1;
     }
     return 0;
+}
+
+/* Says what is wrong with the lock file or the spool file of this kind, in
+ * the order in which the library uses them, or returns 0 when nothing wrong
+ * is found. */
+static int explain_spool(const struct kind *k) {
+    const char *root = temporary_root();
+    const spool_files &files = k->is_cmd ? kCmdFiles : kDumpFiles;
+    char path[4096];
+    char fault[kFaultSize];
+    const char *what = "spool lock";
+    snprintf(path, sizeof path, "%s%s", root, files.lock_name);
+    if (!file_fault(path, fault, sizeof fault) && !lock_fault(path, fault, sizeof fault)) {
+        what = "spool";
+        snprintf(path, sizeof path, "%s%s", root, files.spool_name);
+        if (!file_fault(path, fault, sizeof fault)) {
+            return 0;
+        }
+    }
+    fprintf(stderr,
+            "tech-reg: %s not registered: the %s file %s %s (see the tech-cli debug log %s%s)\n",
+            k->name, what, path, fault, root, tech_cli::kDebugLogName);
+    return 1;
 }
 
 /* One line on stderr: why the library refused the registration, from what
@@ -169,8 +263,19 @@
                 k->name, strlen(root), kSocketRootMax, root, tech_cli::kDebugLogName);
         return;
     }
+    if (explain_spool(k)) {
+        return;
+    }
     char log[4096];
     snprintf(log, sizeof log, "%s%s", root, tech_cli::kDebugLogName);
+    char fault[kFaultSize];
+    if (file_fault(log, fault, sizeof fault)) {
+        fprintf(stderr,
+                "tech-reg: %s not registered: %s (the library wrote no debug log at %s, which "
+                "%s)\n",
+                k->name, text, log, fault);
+        return;
+    }
     struct stat st;
     if (stat(log, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
         fprintf(stderr, "tech-reg: %s not registered: %s (the library wrote no debug log at %s)\n",
